The FTP test server can be silent, slow or cut a transfer off, but it cannot refuse a chosen command. A test therefore has no direct way to show how a client handles a full disk on upload, a folder it may not create, or a temporary error that goes away on retry.

Let a test put a file named `.replies` in the served folder to script the answer to chosen commands, for a limited number of times or always. No answer and a hang-up should be possible too. Servers without that file must behave as today.

Today `pre_process_command` in the `Handler` class does two things. It writes a `CMD` record for the received line, with a password masked, and then it passes the line to pyftpdlib through `super()`. There is no point between those two steps at which a test can influence the answer. Whatever pyftpdlib decides about the real folder and the single user is what the client gets.

The special behaviours that exist lie elsewhere. According to `FtpServer.h`, the server can be silent, throttle data connections, hang up after a file whose name begins with "drop", and send a scripted listing. None of these produces a chosen error for a chosen command. Preparing the folder covers some refusals, such as a missing file, but a 552 for a full disk or a 450 that disappears on the second attempt is hard to provoke that way.

I want the control to be a file in the served folder. The scripted listing already works like that, so it fits how tests use this server. The other candidate is a new member in `Options`, but that would change the interface in the header, and it would fix the answers at the moment `start()` is called. A file can be written after the server is running, which suits tests that start the server first and arrange their case afterwards.

Each line of `.replies` holds a count, a command and a reply, separated by tabs. I choose tabs because file names often contain spaces and replies nearly always do, so a space or an equals sign would need quoting rules. The count is either a decimal number or `*` for no limit. The rules are tried in file order, and a rule whose count has run out is passed over, so two rules for the same command form a sequence.

Matching follows the convention that `times()` probably uses for its verbs: the command is the whole received line, or it is followed by a space. `STOR` thus matches every upload, while `STOR /a.txt` matches that one path. Case counts, because the comparison is with the line as it arrived. It also means that `MKD /locked` matches a line `MKD /locked two`, which is acceptable for a test script and simpler than parsing arguments.

Take a `.replies` file with the line `1`, tab, `STOR`, tab, `450 Try again later.` and a client that sends `STOR /a.txt` twice. At present both lines go to pyftpdlib and the file has no effect on either answer. With the script in force, the first line finds a rule with one use left, the count drops to 0, and the client receives `450 Try again later.`. The second line skips the exhausted rule, `take` returns `None`, and the upload goes to pyftpdlib as usual. A retry in the client can then be observed from start to end.

The record is written before the rules are consulted, and I keep that order. A refused command must still show up in `commands()`, since the tests examine the received lines, for example by filtering for `RETR`. It also keeps the masking of `PASS` in one place. A rule for `PASS` compares against the real line, but that line never reaches the output.

Two replies are special. `<silence>` sends nothing, which gives a server that logs a client in and then goes quiet, something that silent mode cannot do because it never speaks FTP at all. `<close>` hangs up. For that I schedule `self.close` with `ioloop.call_later` and a delay of 0 instead of calling it directly, so that the connection is not torn down while pyftpdlib is still in the middle of handling its input. The angle brackets match the existing `<accepted>` and `<closed>` records, and a normal FTP reply begins with a digit, so the two cannot be confused.

Some replies have several lines, `FEAT` being the usual case. Since the first two tabs end the count and the command, any further tab is free to mean a line break, and `add_rule` turns it into the `\r\n` that the protocol needs. A line such as `*`, tab, `FEAT`, tab, `211-Features:`, tab, ` UTF8`, tab, `211 End` therefore gives a well-formed reply of three lines. I do not check that a reply starts with three digits, because a client has to cope with a server that answers nonsense as well.

The file is read again for every command, which is cheap for a test server and avoids any need to signal a change. The rules and their remaining counts are rebuilt only when the text differs from the last reading. Without that comparison a count of 1 would be restored on each command and never run out. One consequence is that writing identical text again does not reset the counts; a restart of the server does, since the counts live in the Python process. They belong to the server and not to a connection, so a client that reconnects between attempts continues with the same counts.

A mistake in the script should not go unnoticed. A line with fewer than three fields, an empty field or an unusable count is dropped, and the script prints a `WARN` record for it. In `readOutput()` any line that does not begin with `CMD ` is skipped at present, so I add a branch ahead of that check which passes the text to `qWarning()`. The warning appears at the next query and not at the moment of the mistake, because output is only read then. It uses `%a`, so odd characters in the faulty line cannot upset the output encoding.

The file would otherwise appear when a client lists the root folder, and a test that compares entries would have to allow for it. I therefore give the handler a small file system class derived from `AbstractedFS`, whose `listdir` leaves out `.replies` in the root only. `os.path.samefile` makes the comparison, because pyftpdlib may hold the resolved form of a root that contains a symbolic link. A file of that name in a subfolder has no special meaning and stays listed.

With no `.replies` file the text stays empty, there are no rules, and each command takes the same `super()` call as before. The existing tests should therefore see the same answers and records. Silent mode branches off before any of this is defined, so the script has no influence there. A scripted command is not carried out: a 230 scripted for `PASS` does not log anybody in, and a 221 for `QUIT` leaves the connection open. The comment above the script has to say so, as it is the natural place for the format.

A test should pin down a rule with a count of 1, checking that the first upload fails, the second succeeds, and both appear in `commands()`. Further useful cases are a rule with a path that leaves other paths alone, `<silence>` and `<close>` after a successful login, a reply of several lines, and a root listing without `.replies`. A malformed line deserves a case too, with the expected warning and with the remaining rules still in force. Removing the file while the server runs should bring the normal answers back.

@@ -4,6 +4,10 @@
  * for the first, and readOutput() parses the records into mCommands whenever a query is made, so
  * no event loop is needed. Records survive stop() and are dropped by the next start() or by
  * clearCommands().
+ *
+ * A file ".replies" in the served folder scripts the answers to chosen commands; its format is
+ * described at kServerScript. A line of it that cannot be used comes back as a "WARN <text>"
+ * record, which readOutput() hands to qWarning().
  */
 #include "FtpServer.h"
 
@@ -19,6 +23,17 @@
 // line is flushed, as output to a pipe would otherwise sit in Python's buffer. Silent mode
 // branches off before pyftpdlib is imported, and it keeps its connections in a list because a
 // dropped socket object would be closed.
+//
+// In FTP mode a file ".replies" in the served folder scripts the answers to chosen commands. Each
+// of its lines holds a count, a command and a reply, separated by tabs:
+//     2<tab>STOR<tab>450 Try again later.
+//     *<tab>MKD /locked<tab>550 Permission denied.
+//     *<tab>FEAT<tab>211-Features:<tab> UTF8<tab>211 End
+// The count says how many times the line may be used, with "*" for no limit. The command must be
+// the whole received line or be followed by a space in it, and case counts. Further tabs in the
+// reply become line breaks. Instead of a reply, "<silence>" sends nothing and "<close>" hangs up.
+// The first line that matches and is not used up wins. The command it answers is recorded as
+// usual but not carried out.
 const char kServerScript[] = R"PY(
 import logging, os, socket, sys, time
 
@@ -45,6 +60,7 @@
         out("CMD %d <accepted>" % now_ms())
 
 from pyftpdlib.authorizers import DummyAuthorizer
+from pyftpdlib.filesystems import AbstractedFS
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
 
@@ -54,15 +70,77 @@
     read_limit = int(receive_limit)
     write_limit = int(send_limit)
 
+# One object serves all connections, so a count goes on when the client reconnects.
+class Replies:
+    def __init__(self, path):
+        self.path = path
+        self.text = ""
+        self.rules = []
+
+    # Called for every command, so the file can be written, changed or removed while the server
+    # runs. The counts start again only when the text differs.
+    def load(self):
+        text = ""
+        if os.path.isfile(self.path):
+            with open(self.path, encoding="utf-8", errors="replace") as f:
+                text = f.read()
+        if text == self.text:
+            return
+        self.text = text
+        self.rules = []
+        for line in text.split("\n"):
+            if line:
+                self.add_rule(line)
+
+    def add_rule(self, line):
+        fields = line.split("\t", 2)
+        if (len(fields) < 3 or not all(fields)
+                or not (fields[0] == "*" or fields[0].isdecimal())):
+            out("WARN malformed line in .replies: %a" % line)
+            return
+        times, command, reply = fields
+        left = None if times == "*" else int(times)
+        self.rules.append([left, command, reply.replace("\t", "\r\n")])
+
+    # The scripted reply to the line, which uses up one of its count, or None without one.
+    def take(self, line):
+        self.load()
+        for rule in self.rules:
+            left, command, reply = rule
+            if left == 0 or not (line == command or line.startswith(command + " ")):
+                continue
+            if left is not None:
+                rule[0] = left - 1
+            return reply
+        return None
+
+replies = Replies(os.path.join(root, ".replies"))
+
+# Keeps the script file out of the listings that the client gets.
+class FileSystem(AbstractedFS):
+    def listdir(self, path):
+        names = super().listdir(path)
+        if os.path.samefile(path, root):
+            names = [name for name in names if name != ".replies"]
+        return names
+
 class Handler(FTPHandler):
     dtp_handler = Dtp
+    abstracted_fs = FileSystem
     use_gmt_times = False
     # A refused login is answered after half a second, not pyftpdlib's three.
     auth_failed_timeout = 0.5
 
     def pre_process_command(self, line, cmd, arg):
         out("CMD %d %s" % (now_ms(), "PASS ***" if cmd == "PASS" else line))
-        return super().pre_process_command(line, cmd, arg)
+        reply = replies.take(line)
+        if reply is None:
+            return super().pre_process_command(line, cmd, arg)
+        if reply == "<close>":
+            # Left to the loop, as pyftpdlib is still busy with the input of this connection.
+            self.ioloop.call_later(0, self.close)
+        elif reply != "<silence>":
+            self.respond(reply)
 
     # After every command the client sent on the connection.
     def on_disconnect(self):
@@ -174,6 +252,10 @@
     while ((end = mPending.indexOf('\n')) >= 0) {
         const QByteArray line = mPending.left(end);
         mPending.remove(0, end + 1);
+        if (line.startsWith("WARN ")) {
+            qWarning().noquote() << "FTP server:" << QString::fromUtf8(line.mid(5));
+            continue;
+        }
         if (!line.startsWith("CMD "))
             continue;
         // In "CMD 1234 STOR a.txt" the search from index 4 finds the space at 8, which gives the
